The scene accessor tests check the rules about which calls create level and region entries on only a handful of properties. Most accessors are near-identical forwarders, so one that reaches the wrong property or the wrong set could go unnoticed. We want the rules checked for each int-valued property (visible, kind, pickable, update, render 2D, top render, int), on both the level and region side. Clearing one of these must be shown to leave the others alone. Float and position need their stored values checked on a level, and their region reads checked on an absent level.

The profile offers the same small set of operations for each saved property: a getter, a setter and a clear, once for the level's own objects and once for a region's. Each of these probably forwards to the nested save set in a line or two. Code like that rarely fails in its logic. It fails when one copy names the wrong neighbour, for example when an update accessor reaches render 2D, or when a region accessor lands in the level's own set. The tests should be good at catching exactly that kind of slip.

At present the cases pick samples. The absent-level case reads visible, float and position on the level side and kind on the region side, and the clears beside its final checks are ClearObjectVisible and ClearRegionObjectInt. The region case shows that a clear creates the region by calling ClearRegionObjectVisible alone. These samples describe the rule well, but they say nothing about a property that was not sampled.

One place also checks less than it seems to. In the level case, GetObjectVisible, GetObjectKind and GetObjectTopRender write into the same flag, their results are ignored, and only the final 16 is compared. If GetObjectVisible wrote a wrong number, or wrote nothing, the next reads would cover it and the comparison would still pass. So this place really verifies the top render read and little else.

I could write the missing calls out by hand in each case. Seven int-valued properties with six accessors each make 42 functions, and each rule needs its own group of them. The result would be long blocks of nearly equal lines, which invite the same copying mistake the tests are meant to find. I prefer one table, kIntProperties, that holds pointers to the six accessors of a property, and a loop over it wherever a rule is stated. A new int property then needs one more row to be covered by all of these loops.

The member pointers work without casts because the accessor names are not overloaded in SUserInfo and the int-valued properties share the same signatures. Float and position have a different output type, so they do not fit the table. Turning the table into a template for two more properties would cost more reading than it saves, so those two stay as direct calls.

Each row also carries the value given to the setter and the value expected back. These differ for most of the boolean properties, because their getters write the masked flag bit and not 1. With 1 stored, visible reads 1, pickable 2, update 4, render 2D 8 and top render 16. Kind is stored and read as 3, and int as -4. All seven expected values are different, and that matters: a getter wired to a neighbour gives a number that belongs to another row.

Take a GetRegionObjectUpdate that reads render 2D by mistake. The absent-level checks cannot notice it, because a wrong forwarder fails on an absent level just as the right one does. With all seven properties stored in the region, the mistaken getter writes 8 where the table expects 4, and the comparison fails with the label update in the trace. If the setter and the getter were both wired to render 2D, the value would again be 8, so a matching pair of mistakes does not hide either.

The clears need a case of their own. A record disappears when its last property is cleared, so clearing a record that holds a single property cannot tell a precise clear from one that wipes everything. The new case stores all seven properties under the object name door, both in the level and in the region box. It then clears one property on the level and reads all seven back from both sets. The cleared one must leave the output alone, the six others must read their values, and the region must still have all seven. After that it clears the same property in the region and checks the region again.

The reading after a clear follows a rule that is easy to get wrong. The getters answer whether the record exists, not whether the property was saved. So after ClearObjectKind with six properties left, GetObjectKind returns true and does not write its output. The case therefore expects true for every read and tells a missing property by the output, which starts at kUntouched. That constant is 77, which none of the seven expected values equals.

The rules about creation get a loop in the case that already states them. On an absent level, every int getter must return false and every clear must leave mBackSaves empty. I check for emptiness inside the loop, so that the trace names the property that created the entry and not merely the fact that one of them did. The existing comparison of flag with 77 afterwards then covers the outputs of all those reads as well.

For stores and for region accessors on an existing level, a shared profile would make the checks weak. Once one setter has created the level, the later ones would pass without creating anything. So each turn of those loops uses its own SUserInfo. The setter loop stores on the level hall and then in the region chest of the level attic, so both ways of creating an entry start from nothing. The region loop uses the region box for the read and drawer for the clear, for the same reason.

Float and position get direct checks at two points. In the level case the stored 0.25f and the vector 4, 5, 6 are now read back and compared, where the reads after the stores only looked at integer properties. In the absent-level case the region getters for float and position join the level ones. The outputs there are compared with their starting values at the end of that case.

After EraseBackSave the same getters run once more on the level hall. The interesting mistake here is a read that brings the erased level back. The present checks after the erase ask only HasBackSave and whether the map is empty. With the reads placed before those two checks, the checks also prove that none of the int getters recreates the level, on the level side or the region side.

All existing checks stay as they are, and only two comments change, because the cases now say more than they did. The program itself is not touched. The new expectations rest on the documented rules for the getters, the setters and the clears, and on the flag bits of SObjectState. The one value I rely on a little more is kind, which is packed into the top four bits. I use 3 there, because it fits in those bits without setting the highest one, so no question of sign comes up.

@@ -1,17 +1,60 @@
 // Saved scene state through the profile: which accessors create level and region entries, and that
-// level accessors never touch the regions.
+// level accessors never touch the regions; also that the int accessors reach their own property.
 #include "Profiles/UserInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Marks an output that a read did not write; none of the properties below reads as this value.
+constexpr int32_t kUntouched = 77;
+
+// The accessors of one int-valued property: on the level's own objects, then on a region's.
+struct SIntProperty
+{
+    const char* mLabel;
+    bool (SUserInfo::*mGet)(const wchar_t*, const wchar_t*, const wchar_t*, int32_t*);
+    bool (SUserInfo::*mSet)(const wchar_t*, const wchar_t*, const wchar_t*, int32_t);
+    void (SUserInfo::*mClear)(const wchar_t*, const wchar_t*, const wchar_t*);
+    bool (SUserInfo::*mGetRegion)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int32_t*);
+    bool (SUserInfo::*mSetRegion)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int32_t);
+    void (SUserInfo::*mClearRegion)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*);
+    int32_t mStored; // given to the setters
+    int32_t mRead;   // written by the getters: the flag bit itself for the boolean properties
+};
+
+// The mRead values all differ, so an accessor that reaches a neighbouring property shows up.
+const SIntProperty kIntProperties[] = {
+    {"visible", &SUserInfo::GetObjectVisible, &SUserInfo::SetObjectVisible,
+     &SUserInfo::ClearObjectVisible, &SUserInfo::GetRegionObjectVisible,
+     &SUserInfo::SetRegionObjectVisible, &SUserInfo::ClearRegionObjectVisible, 1, 1},
+    {"kind", &SUserInfo::GetObjectKind, &SUserInfo::SetObjectKind,
+     &SUserInfo::ClearObjectKind, &SUserInfo::GetRegionObjectKind,
+     &SUserInfo::SetRegionObjectKind, &SUserInfo::ClearRegionObjectKind, 3, 3},
+    {"pickable", &SUserInfo::GetObjectPickable, &SUserInfo::SetObjectPickable,
+     &SUserInfo::ClearObjectPickable, &SUserInfo::GetRegionObjectPickable,
+     &SUserInfo::SetRegionObjectPickable, &SUserInfo::ClearRegionObjectPickable, 1, 2},
+    {"update", &SUserInfo::GetObjectUpdate, &SUserInfo::SetObjectUpdate,
+     &SUserInfo::ClearObjectUpdate, &SUserInfo::GetRegionObjectUpdate,
+     &SUserInfo::SetRegionObjectUpdate, &SUserInfo::ClearRegionObjectUpdate, 1, 4},
+    {"render 2D", &SUserInfo::GetObjectRender2D, &SUserInfo::SetObjectRender2D,
+     &SUserInfo::ClearObjectRender2D, &SUserInfo::GetRegionObjectRender2D,
+     &SUserInfo::SetRegionObjectRender2D, &SUserInfo::ClearRegionObjectRender2D, 1, 8},
+    {"top render", &SUserInfo::GetObjectTopRender, &SUserInfo::SetObjectTopRender,
+     &SUserInfo::ClearObjectTopRender, &SUserInfo::GetRegionObjectTopRender,
+     &SUserInfo::SetRegionObjectTopRender, &SUserInfo::ClearRegionObjectTopRender, 1, 16},
+    {"int", &SUserInfo::GetObjectInt, &SUserInfo::SetObjectInt,
+     &SUserInfo::ClearObjectInt, &SUserInfo::GetRegionObjectInt,
+     &SUserInfo::SetRegionObjectInt, &SUserInfo::ClearRegionObjectInt, -4, -4},
+};
 
 // Pins down which profile accessors insert entries as a side effect. Level saves sit in mBackSaves
 // under the level name, each with its own records and a map of regions. Level reads and clears
 // leave an absent level absent, while stores and removals create it. Region reads and clears need
 // the level too, but once it exists they create the region, even when a read then fails. The later
-// cases cover whole records, the references handed out by the save-set getters, and erasing.
+// cases cover clearing one property among several, whole records, the references handed out by the
+// save-set getters, and erasing.
 TEST(SceneAccessors, ReadsExistsAndClearsNeedTheLevelEntry)
 {
     SUserInfo user;
@@ -23,6 +66,8 @@
     EXPECT_FALSE(user.GetObjectVisible(L"hall", L"door", L"door", &flag));
     EXPECT_FALSE(user.GetObjectFloat(L"hall", L"door", nullptr, &value));
     EXPECT_FALSE(user.GetObjectPosition(L"hall", L"door", nullptr, &position));
+    EXPECT_FALSE(user.GetRegionObjectFloat(L"hall", L"box", L"lid", nullptr, &value));
+    EXPECT_FALSE(user.GetRegionObjectPosition(L"hall", L"box", L"lid", nullptr, &position));
     EXPECT_FALSE(user.GetObjectState(L"hall", state));
     EXPECT_FALSE(user.HasObjectSave(L"hall", L"door", nullptr));
     EXPECT_FALSE(user.GetRegionObjectKind(L"hall", L"box", L"lid", nullptr, &flag));
@@ -30,6 +75,15 @@
     EXPECT_FALSE(user.GetRegionObjectState(L"hall", L"box", state));
     user.ClearObjectVisible(L"hall", L"door", nullptr);
     user.ClearRegionObjectInt(L"hall", L"box", L"lid", nullptr);
+    for (const SIntProperty& property : kIntProperties)
+    {
+        SCOPED_TRACE(property.mLabel);
+        EXPECT_FALSE((user.*property.mGet)(L"hall", L"door", nullptr, &flag));
+        EXPECT_FALSE((user.*property.mGetRegion)(L"hall", L"box", L"lid", nullptr, &flag));
+        (user.*property.mClear)(L"hall", L"door", nullptr);
+        (user.*property.mClearRegion)(L"hall", L"box", L"lid", nullptr);
+        EXPECT_TRUE(user.mBackSaves.empty());
+    }
     EXPECT_FALSE(user.HasBackSave(L"hall"));
     EXPECT_FALSE(user.HasRegionSave(L"hall", L"box"));
     EXPECT_TRUE(user.mBackSaves.empty());
@@ -58,6 +112,17 @@
     // Level names differing only in case are different levels.
     EXPECT_FALSE(user.HasBackSave(L"Hall"));
     EXPECT_FALSE(user.GetObjectPickable(L"HALL", nullptr, L"door", &flag));
+
+    // A new profile each time, so that every setter has to create the entries itself.
+    for (const SIntProperty& property : kIntProperties)
+    {
+        SCOPED_TRACE(property.mLabel);
+        SUserInfo fresh;
+        EXPECT_TRUE((fresh.*property.mSet)(L"hall", L"door", nullptr, property.mStored));
+        EXPECT_TRUE(fresh.HasBackSave(L"hall"));
+        EXPECT_TRUE((fresh.*property.mSetRegion)(L"attic", L"chest", L"key", nullptr, property.mStored));
+        EXPECT_TRUE(fresh.HasRegionSave(L"attic", L"chest"));
+    }
 }
 
 TEST(SceneAccessors, RegionAccessorsCreateAnEmptyRegionEntry)
@@ -75,6 +140,18 @@
 
     user.ClearRegionObjectVisible(L"hall", L"drawer", L"x", nullptr);
     EXPECT_TRUE(user.HasRegionSave(L"hall", L"drawer"));
+
+    for (const SIntProperty& property : kIntProperties)
+    {
+        SCOPED_TRACE(property.mLabel);
+        SUserInfo fresh;
+        fresh.GetBackSaveInfo(L"hall");
+        EXPECT_FALSE((fresh.*property.mGetRegion)(L"hall", L"box", L"lid", nullptr, &flag));
+        EXPECT_EQ(flag, 5);
+        EXPECT_TRUE(fresh.HasRegionSave(L"hall", L"box"));
+        (fresh.*property.mClearRegion)(L"hall", L"drawer", L"x", nullptr);
+        EXPECT_TRUE(fresh.HasRegionSave(L"hall", L"drawer"));
+    }
 
     EXPECT_TRUE(user.SetRegionObjectInt(L"hall", L"box", L"lid", nullptr, 9));
     int32_t value = 0;
@@ -108,11 +185,52 @@
     user.GetObjectKind(L"hall", L"door", nullptr, &flag);
     user.GetObjectTopRender(L"hall", L"door", nullptr, &flag);
     EXPECT_EQ(flag, 16);
+    float number = 0.0f;
+    EXPECT_TRUE(user.GetObjectFloat(L"hall", L"door", nullptr, &number));
+    EXPECT_EQ(number, 0.25f);
+    dvkmath::Vec3f position;
+    EXPECT_TRUE(user.GetObjectPosition(L"hall", L"door", nullptr, &position));
+    EXPECT_EQ(position, (dvkmath::Vec3f{4, 5, 6}));
     user.ClearObjectKind(L"hall", L"door", nullptr);
     user.ClearObjectPosition(L"hall", L"door", nullptr);
     EXPECT_TRUE(user.RemoveObjectSave(L"hall", L"door", nullptr));
     EXPECT_FALSE(user.HasObjectSave(L"hall", L"door", nullptr));
     EXPECT_TRUE(user.mBackSaves.at(L"hall").mRegions.empty());
+}
+
+// The level and the region each hold a record of the same name with all seven int properties. A read
+// of the cleared one still returns true, as the record exists, but leaves its output alone.
+TEST(SceneAccessors, EachClearForgetsOnePropertyInOneSet)
+{
+    for (const SIntProperty& cleared : kIntProperties)
+    {
+        SCOPED_TRACE(cleared.mLabel);
+        SUserInfo user;
+        for (const SIntProperty& property : kIntProperties)
+        {
+            EXPECT_TRUE((user.*property.mSet)(L"hall", L"door", nullptr, property.mStored));
+            EXPECT_TRUE((user.*property.mSetRegion)(L"hall", L"box", L"door", nullptr, property.mStored));
+        }
+        (user.*cleared.mClear)(L"hall", L"door", nullptr);
+        for (const SIntProperty& property : kIntProperties)
+        {
+            SCOPED_TRACE(property.mLabel);
+            int32_t own = kUntouched;
+            int32_t region = kUntouched;
+            EXPECT_TRUE((user.*property.mGet)(L"hall", L"door", nullptr, &own));
+            EXPECT_TRUE((user.*property.mGetRegion)(L"hall", L"box", L"door", nullptr, &region));
+            EXPECT_EQ(own, &property == &cleared ? kUntouched : property.mRead);
+            EXPECT_EQ(region, property.mRead);
+        }
+        (user.*cleared.mClearRegion)(L"hall", L"box", L"door", nullptr);
+        for (const SIntProperty& property : kIntProperties)
+        {
+            SCOPED_TRACE(property.mLabel);
+            int32_t region = kUntouched;
+            EXPECT_TRUE((user.*property.mGetRegion)(L"hall", L"box", L"door", nullptr, &region));
+            EXPECT_EQ(region, &property == &cleared ? kUntouched : property.mRead);
+        }
+    }
 }
 
 TEST(SceneAccessors, WholeRecordsAndSaveSetReferences)
@@ -166,6 +284,15 @@
     // The level takes its own objects and the remaining drawer region with it.
     user.EraseBackSave(L"hall");
     user.EraseBackSave(L"nowhere");
+    // Reading from the erased level fails and does not bring it back.
+    for (const SIntProperty& property : kIntProperties)
+    {
+        SCOPED_TRACE(property.mLabel);
+        int32_t out = kUntouched;
+        EXPECT_FALSE((user.*property.mGet)(L"hall", L"door", nullptr, &out));
+        EXPECT_FALSE((user.*property.mGetRegion)(L"hall", L"drawer", L"knob", nullptr, &out));
+        EXPECT_EQ(out, kUntouched);
+    }
     EXPECT_FALSE(user.HasBackSave(L"hall"));
     EXPECT_TRUE(user.mBackSaves.empty());
 }
